Fix tsv, csv and json output so that no text or field name can spoil the record it stands in. Today a tab or line end inside a text splits a tsv row, and a stray non-UTF-8 byte goes out raw in tsv and csv, though json already shows it as U+FFFD. Field names have the same trouble: a comma or quote in one breaks the csv header, and a quote breaks a JSON key. In tsv, control characters should appear as the glyphs that firm names already get. Output for plain texts and names must stay byte for byte the same.

The three formats do not treat the same text alike. `json_string` hands the text to the JSON library with `error_handler_t::replace`, so control characters are escaped and a byte that is not UTF-8 becomes U+FFFD. The row formats go through `RowWriter::field_of`, which gives `csv_field(utf8)` for csv and a plain copy of the text for tsv. Neither branch looks at whether the bytes are valid UTF-8, and the tsv branch looks at nothing at all.

For tsv this breaks the row itself. The format has no quoting, so its structure rests on tabs and LF alone. If a text field holds `ab`, a tab and `cd`, the present code writes those five bytes unchanged, and a reader sees two columns where the header promises one. With an LF instead of the tab, the record falls apart into two rows. The check command has a field called `text`, and the comment on `json_string` mentions a message file's text as a source of stray bytes, so arbitrary contents are a case the program already expects.

Csv is in better shape, because `csv_write` puts quotes around the value and doubles those inside it. A tab, comma or line end within quotes is legitimate csv, so I leave those as they are. What remains is the stray byte: a text of `ab`, the byte 0xFF and `cd` comes out in quotes with 0xFF still in it, and a reader that decodes the output as UTF-8 may refuse the whole file because of one field.

Field names have a similar weakness, and the code says so in its own comments. The row header appends `fields_[i]` as it is and warns that names must hold no separator, quote or line end, while the JSON `key()` warns that the key is not escaped. A field called `a,b` therefore gives two header columns in csv, and a field called `a"b` gives `{"a"b":` in JSON, which no parser accepts. The names I know of, such as `sum`, `firms`, `line` and `kind`, are plain, so this is a trap for the next report rather than something that goes wrong in those.

For control characters in tsv, I considered backslash escapes such as `\t`. They would make a literal backslash ambiguous unless it were escaped too, and that would change texts that are fine today. The program already has a convention: firm names are converted by `utf8_from_cp866`, which shows control bytes as their code page 866 glyphs. If texts use the same `kCp866Glyphs` table, a tab in a text looks the same as a tab in a firm name, and the row keeps its shape.

With that rule, the `ab`, tab, `cd` example becomes `ab`, U+25CB, `cd`, which is one column. An LF becomes U+25D9 and a CR becomes U+266A. The zero byte becomes a blank, as the table has it. I convert everything below 0x20 as well as 0x7F, not just the tab and the line ends, because that matches what happens to names and leaves one simple rule to remember.

The conversion can work byte by byte once the text is valid UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so testing for values below 0x20 or equal to 0x7F never cuts into a character. Firm names also pass through `field_of`, but their control bytes have already become glyphs by then, so the second pass finds nothing to replace.

For stray bytes the question is how many U+FFFD to write. The simple loop over `decode_utf8` would replace one byte at a time, while the JSON library writes one U+FFFD for a truncated sequence as a whole. With the bytes E2 82 followed by `x`, the loop would give two replacement characters and JSON gives one. I want the same text to read the same in every format, so `well_formed` lets the library decide: it dumps the text with `json_string` and parses the result back into a string. The 0xFF example then gives `ab`, U+FFFD, `cd` in tsv, and the same between quotes in csv.

That round trip is not cheap, but it runs only when `is_valid_utf8` says no. A valid text is checked and copied, so an ordinary report pays for a scan and a small allocation per text field. The parse should not fail on what has just been dumped, since the dump escapes control characters and leaves only valid UTF-8.

In `csv_field` the replacement has to come before `needs_text_mark`, so that the mark is decided on the text that is actually written. The rest of that function keeps its order: the mark joins the value first and the quoting follows. I split the quoting into `csv_quoted`, because the header now needs the same buffer logic without the mark.

The csv header must not start quoting everything, because existing output has bare names and something may compare that line exactly. So `csv_name` returns a name bare unless it holds a comma, a quote, a CR or an LF, and only then quotes it. `a,b` becomes `"a,b"`, while `sum,firms` stays as it is. The tsv header uses the same function as tsv texts, so a plain name passes through unchanged there too.

For JSON keys I could call `json_string` inside `key()`, but that would build a JSON value for every field of every record just to escape the same few names again. It is better to escape them once in the constructor of `JsonWriter`. The base class hands out names from `fields_`, which derived classes can reach, so the constructor can store the escaped forms in `keys_` and point `fields_` at them. Then `next_field()` returns a key that is ready to write, without any change to the counter.

Two details matter there. The views in `fields_` must not dangle, so `keys_` reserves its full size before the first string goes in; otherwise a reallocation would move short strings and leave earlier views pointing at freed memory. Also, `json_string` returns its text with quotes around it, whereas `key()` writes the quotes itself, so I strip them when storing. This keeps `key()` the same for a field past the last name as well. `a"b` then gives `{"a\"b":`, and `sum` still gives `{"sum":`.

Tests should pin the tab, LF and CR cases in tsv, a stray byte and a truncated sequence in both row formats compared with the JSON result, and a csv text with a line end that stays within its quotes. For names, they should cover a comma and a quote in the csv header and a quote in a JSON key, together with an assertion that plain headers and keys keep their exact bytes. It still has to be checked whether an existing test expects a raw control byte in tsv or a stray byte in either row format, since those are the text outputs that change on purpose.

@@ -14,6 +14,7 @@
 #include "base/decimal.h"
 #include "sheets/csv_format.h"
 #include "text/cp866.h"
+#include "text/utf8.h"
 
 namespace zachet::cli {
 
@@ -27,23 +28,64 @@
   return Json(std::string(utf8)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text as a reader of the json gets it, for the formats that have no
+// library to mend it: stray bytes become U+FFFD. Going through json_string()
+// puts as many of them as json has, one for a truncated sequence. A valid
+// text is only copied.
+std::string well_formed(std::string_view utf8) {
+  if (text::is_valid_utf8(utf8)) return std::string(utf8);
+  return Json::parse(json_string(utf8)).get<std::string>();
+}
+
+// tsv has no quotes to hold a tab or a line end, so a control character
+// becomes the glyph it has in a firm's name: a tab is U+25CB.
+std::string tsv_field(std::string_view utf8) {
+  const std::string whole = well_formed(utf8);
+  std::string field;
+  field.reserve(whole.size());
+  // Byte by byte is safe: all bytes of a longer sequence are 0x80 or above.
+  for (const char c : whole) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text::append_utf8(field, text::kCp866Glyphs[byte]);
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// The value between quotes, each quote in it doubled.
+std::string csv_quoted(std::string_view value) {
+  // Every byte a quote doubled, and the two around it: the most it can need.
+  std::string field(2 * value.size() + 2, '\0');
+  // csv_write returns the length it needs, and the buffer is cut to that: a"b has 3 bytes, gets a
+  // buffer of 8 and becomes "a""b", 6 bytes.
+  field.resize(csv_write(field.data(), field.size(), value.data(), value.size()));
+  return field;
+}
+
+// A name of the csv header: bare, unless it holds what would break the row.
+std::string csv_name(std::string_view utf8) {
+  std::string name = well_formed(utf8);
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  return csv_quoted(name);
+}
+
 // csv as export writes a sheet: every name quoted, one that a spreadsheet
 // would run as a formula marked as text with a '.
 std::string csv_field(std::string_view utf8) {
+  const std::string whole = well_formed(utf8);
   // The mark joins the value before quoting, so it ends up inside the quotes.
   std::string marked;
-  if (sheets::needs_text_mark(utf8)) marked += sheets::kTextMark;
-  marked += utf8;
-  // Every byte a quote doubled, and the two around it: the most it can need.
-  std::string field(2 * marked.size() + 2, '\0');
-  // csv_write returns the length it needs, and the buffer is cut to that: a"b has 3 bytes, gets a
-  // buffer of 8 and becomes "a""b", 6 bytes.
-  field.resize(csv_write(field.data(), field.size(), marked.data(), marked.size()));
-  return field;
-}
-
-// A row a record: tsv (tabs, texts as they are, LF ends) or csv (commas,
-// texts quoted, CR LF ends).
+  if (sheets::needs_text_mark(whole)) marked += sheets::kTextMark;
+  marked += whole;
+  return csv_quoted(marked);
+}
+
+// A row a record: tsv (tabs, control characters in texts as glyphs, LF
+// ends) or csv (commas, texts quoted, CR LF ends). In both a stray byte
+// becomes U+FFFD, as in json.
 class RowWriter final : public RecordWriter {
  public:
   RowWriter(std::vector<std::string_view> fields, const ledger::FirmNames& names, bool csv)
@@ -55,8 +97,8 @@
   void header(std::string& out) const override {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (i != 0) out += separator_;
-      // Names go out unquoted even in csv, so they must hold no separator, quote or line end.
-      out += fields_[i];
+      // A plain name goes out unquoted even in csv.
+      out += csv_ ? csv_name(fields_[i]) : tsv_field(fields_[i]);
     }
     out += line_end_;
   }
@@ -93,7 +135,7 @@
 
  private:
   std::string field_of(std::string_view utf8) const override {
-    return csv_ ? csv_field(utf8) : std::string(utf8);
+    return csv_ ? csv_field(utf8) : tsv_field(utf8);
   }
   void separate(std::string& out) {
     // The test must come before next_field(), which moves the counter off zero.
@@ -110,7 +152,19 @@
 // record needs at least one field before end().
 class JsonWriter final : public RecordWriter {
  public:
-  using RecordWriter::RecordWriter;
+  // Escapes the field names once, here, and points fields_ at the results, so
+  // that next_field() gives a key ready to write.
+  JsonWriter(std::vector<std::string_view> fields, const ledger::FirmNames& names)
+      : RecordWriter(std::move(fields), names) {
+    // All the room at once: a string that moved would leave its view behind.
+    keys_.reserve(fields_.size());
+    for (std::string_view& field : fields_) {
+      // Without the quotes around it, which key() writes.
+      const std::string quoted = json_string(field);
+      keys_.push_back(quoted.substr(1, quoted.size() - 2));
+      field = keys_.back();
+    }
+  }
 
   void header(std::string&) const override {}
   void text(std::string& out, std::string_view utf8) override {
@@ -152,10 +206,13 @@
   std::string field_of(std::string_view utf8) const override { return json_string(utf8); }
   void key(std::string& out) {
     out += first_field() ? "{\"" : ",\"";
-    // The key is not escaped, so field names must be plain text that JSON takes as it stands.
+    // Escaped already, by the constructor.
     out += next_field();
     out += "\":";
   }
+
+  // The escaped field names, which fields_ views.
+  std::vector<std::string> keys_;
 };
 
 }  // namespace
